The text body case meant to put NULs at the reader's piece boundary holds no NUL, so it passes without checking anything about them. NULs next to that boundary, both inside a text and at its end, should really be compared with GMime's conversion.

The case built from repeat("x", kPiece - 1) is meant to place a NUL on the last byte of a piece and then alternate NULs with y. Its two NUL literals are plain C strings, though. Adding "\0" to a std::string appends nothing, because the length is taken up to the first NUL, and "\0y" passed to repeat has length zero for the same reason. The body is therefore kPiece - 1 letters x and nothing else. The comparison succeeds, but it says nothing about NULs.

The neighbouring cases already use the s suffix for texts with embedded NULs, so I use it here too instead of changing the helper. With it, the same expression gives kPiece - 1 letters x, one NUL, and then kPiece pairs of NUL and y: 3 * kPiece bytes holding kPiece + 1 NULs. A short comment explains why the suffix matters, since leaving it out compiles silently. I also add a windows-1252 body with two NULs astride the boundary, because a body that needs charset conversion probably takes a different path from one that is already UTF-8.

One fixed offset is thin for boundary behaviour, and the loop over before already moves characters across the boundary from kPiece - 4 to kPiece + 1. Its list holds const char* values, so a NUL put there would vanish in the same way. I make the elements std::string and include one and two NULs. With before at kPiece - 1, two NULs then fall on either side of the boundary, and the text after them has to survive.

NULs that end a body are the opposite case: they are a terminator and have to be dropped, yet a reader going piece by piece cannot know at the end of a piece whether more text follows. So for each before I also want a body of x followed by three NULs, with and without a charset. With before at kPiece - 2, two NULs close the first piece and the third opens the next, and the expected text is just the letters x. The expectation still comes from GMime's conversion of the same message, so no expected strings have to be written by hand.

@@ -117,7 +117,10 @@
       {"text/plain; charset=utf-8", "base64", base64("first line\r\nsecond\0third line\r\n"s)},
       {"text/plain; charset=utf-8", "8bit", "ends in NULs\r\n\0\0\0"s},
       {"text/plain; charset=windows-1252", "8bit", "\0\0lead \x80\0\0 and caf\xE9\0"s},
-      {"text/plain; charset=utf-8", "8bit", repeat("x", kPiece - 1) + "\0" + repeat("\0y", kPiece)},
+      // NULs at the pieces' boundary; without the s these literals would be
+      // C strings that end at their first NUL, and so empty.
+      {"text/plain; charset=utf-8", "8bit", repeat("x", kPiece - 1) + "\0"s + repeat("\0y"s, kPiece)},
+      {"text/plain; charset=windows-1252", "8bit", repeat("\xE9", kPiece - 1) + "\0\0"s + "\x80\r\n"},
       {"text/plain; charset=iso-8859-1", "base64", base64("caf\xE9\r\n")},
       {"text/plain; charset=windows-1252", "quoted-printable", "=80 and =E9=\r\n soft\r\n"},
       {"text/plain; charset=utf-16le", "base64", base64("h\0i\0 \0\x2D\x4E\r\0\n\0"s)},
@@ -138,7 +141,13 @@
   };
   std::vector<Case> crossing;
   for (std::size_t before = kPiece - 4; before <= kPiece + 1; ++before) {
-    for (const char* character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9D\x84\x9E", "\xE4\xB8", "\xF0\x9D\x84"}) {
+    // NULs the body ends with: dropped, wherever the boundary falls among them.
+    for (const char* content_type : {"text/plain", "text/plain; charset=utf-8"}) {
+      crossing.push_back({content_type, "8bit", std::string(before, 'x') + "\0\0\0"s});
+    }
+    // Whole characters, cut ones, and NULs with text after them.
+    for (const std::string& character :
+         {"\xC3\xA9"s, "\xE4\xB8\xAD"s, "\xF0\x9D\x84\x9E"s, "\xE4\xB8"s, "\xF0\x9D\x84"s, "\0"s, "\0\0"s}) {
       const std::string text = std::string(before, 'x') + character + "\r\nend\r\n";
       crossing.push_back({"text/plain", "8bit", text});
       crossing.push_back({"text/plain; charset=utf-8", "8bit", text});
